Copying a folder with `CopyPath` and `overwrite` set fails when the destination already holds a symbolic link that the source also has. A folder containing a link can be copied once. Repeating the copy answers false and may leave the destination partly refreshed, although overwriting was requested.

With `overwrite` set, a source link should replace the link already standing at its destination, including one whose target no longer exists, and the rest of the folder should still be copied. If putting the new link in place fails, the old link should remain. Without `overwrite`, the results should stay as they are.

`CopyPath` hands the whole job to a single `fs::copy` call with `recursive` and `copy_symlinks`, and adds `overwrite_existing` when the caller asks for overwriting. That last flag reads as if it covered everything in the tree, but in std::filesystem it governs regular files. A symbolic link is handled by a separate rule: with `copy_symlinks`, `fs::copy` creates the link if nothing exists at the destination, and otherwise reports an error. No option means "replace the link".

Take a source folder `kit` with a file `readme.txt` and a link `latest` whose target text is `readme.txt`. The first `CopyPath("/src/kit", "/dst/kit", true)` finds nothing at the destination and gives true. A second, identical call overwrites `readme.txt` without trouble, but at `latest` the destination already exists, so `fs::copy` throws, the catch block swallows the exception and the answer is false. Entries that the directory iteration visits after `latest` are not refreshed, and their number depends on an unspecified order.

A dangling link fails too, by a slightly different route. If `/dst/kit/latest` points at a file that has since gone, `fs::copy` follows the link when it inspects the destination and concludes that nothing is there. It then tries to create the link, and the system refuses because the name is taken. I therefore have to test the destination with `fs::symlink_status`, which looks at the link itself and not at its target.

The document commands call `CopyPath(source, destination, true)`, so this is the mode that matters in practice. The call without overwriting should keep stopping at the first file or link that is already there. I leave that path on the plain `fs::copy` call with the same two options, and only the overwriting path gets new logic.

The smallest remedy would be a first pass that deletes the conflicting links in the destination, followed by the same `fs::copy`. I do not like that, because a copy that then fails on an early file would leave the destination without links it had before. Dropping `copy_symlinks` is no answer either: the comment beside the options explains that followed links could lead the copy round a loop or out of the source.

So I walk the tree, but only where it is needed. `CopyOver` handles two situations itself: a link meeting a link, which goes to `ReplaceLink`, and a folder meeting an existing folder, whose entries it visits recursively. Everything else goes to `fs::copy` with the caller's options. If the destination folder does not exist yet, one `fs::copy` call can create the whole subtree, since no old links are waiting in it. This way I do not have to rebuild the library's rules for regular files, special files or missing sources.

Taking over the folder case brings one obligation. `fs::copy` refuses to copy a folder onto itself, and a hand-written loop would lose that check. `CopyOver` therefore asks `fs::equivalent` before it iterates and answers false when both paths name the same folder. A folder copied onto an existing regular file still reaches `fs::copy`, which rejects it as before.

For the replacement itself I want the old link to survive a failure. The file already has the right pattern in `ReplaceFileWithCopy`: stage under a unique name beside the target, then rename. `ReplaceLink` reserves a name with `MakeUniqueFile`, frees it, creates the new link there and renames it over the old one. Freeing the name is necessary because a symbolic link cannot be created over an existing file. If another process took the name in that brief gap, creating the link would fail and the old link would still stand.

This makes `MakeUniqueFile` necessary earlier than its present position, so it belongs with the other helpers near the top, with its body unchanged. The final step, rename and clean up the staged entry on failure, is now needed in two places, so it becomes `MoveIntoPlace`. `ReplaceFileWithCopy` gets the same answer from it as from its inline version. The comment at the head of the file names the users of the unique-name helper and has to include `CopyPath` as well.

Two link cases need care. If link `a` with target text `b` is copied over a link `b` in the same folder, the result would be a link `b` that points to itself. `ReplaceLink` joins the target text to the destination's parent and refuses when that equals the destination; because an absolute text replaces the left side of the join, `/d/b` over `/d/b` is caught as well. It also refuses identical source and destination paths. Both calls answer false today and keep doing so.

I deliberately limit the replacement to a link standing where a link goes. If a regular file or a real folder occupies the place, `fs::copy` still reports an error. Putting a link over a regular file could destroy content, most obviously when the link points at that very file, whereas replacing a link discards only its target text. With the new logic, the second `kit` call reaches `latest`, finds links on both sides, swaps in a link with the text `readme.txt`, continues with the remaining entries and answers true.

A test should copy a folder with a link twice with overwriting and expect true both times, changing the link's target and a file's contents in between so that both are seen to be refreshed. It should repeat this with a dangling destination link and with a link in a nested folder, and check that no staged entry remains beside the links. It should also pin that the same second copy without `overwrite` answers false, that a folder copied onto itself answers false, and that a regular file in a link's place keeps its contents.

@@ -2,8 +2,8 @@
  * Does the commands' file and folder work through std::filesystem, POSIX temporary-file calls and
  * the host's ai::FilePath, and reports failure by return value. UTF-8 texts from callers go
  * through ToFsPath before std::filesystem uses them, while CreateFolders rewrites its path itself
- * and hands it to the host's path type. ReplaceFileWithCopy and CanCreateFileIn share one helper
- * that reserves a unique file name.
+ * and hands it to the host's path type. ReplaceFileWithCopy, CanCreateFileIn and CopyPath, when it
+ * replaces links, share one helper that reserves a unique file name.
  */
 #include "core/FileUtilities.h"
 
@@ -46,6 +46,59 @@
  private:
   fs::path saved_;
 };
+
+// A uniquely named empty file in `folder` (native path); empty on failure.
+fs::path MakeUniqueFile(const fs::path& folder, const std::string& stem) {
+  std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
+  // mkstemp writes the chosen name over the X's, so the pattern must be a writable buffer.
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) return {};
+  ::close(fd);
+  return fs::path(pattern);
+}
+
+// Renames `staged` over `target`. When that fails, `staged` is removed and `target` stays.
+bool MoveIntoPlace(const fs::path& staged, const fs::path& target) {
+  std::error_code error;
+  fs::rename(staged, target, error);
+  if (!error) return true;
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  return false;
+}
+
+// Puts a copy of the link `from` in the place of the link `to`, which stays on failure.
+bool ReplaceLink(const fs::path& from, const fs::path& to) {
+  const fs::path text = fs::read_symlink(from);
+  // Over the very link it names, the copy would point to itself.
+  if (from == to || to.parent_path() / text == to) return false;
+  const fs::path staged = MakeUniqueFile(to.parent_path(), to.filename().string());
+  if (staged.empty()) return false;
+  std::error_code error;
+  // A link can't be made over an existing file, so the reserved name is freed first.
+  fs::remove(staged, error);
+  if (error) return false;
+  fs::create_symlink(text, staged, error);
+  if (error) return false;
+  return MoveIntoPlace(staged, to);
+}
+
+// fs::copy for a destination that may hold an earlier copy: overwrite_existing covers regular
+// files only, and fs::copy fails on a link that is already there. Throws where fs::copy does.
+bool CopyOver(const fs::path& from, const fs::path& to, fs::copy_options options) {
+  const fs::file_status source = fs::symlink_status(from);
+  if (fs::is_symlink(source) && fs::is_symlink(fs::symlink_status(to))) return ReplaceLink(from, to);
+  // Old links can only wait inside a folder that exists on both sides.
+  if (!fs::is_directory(source) || !fs::is_directory(to)) {
+    fs::copy(from, to, options);
+    return true;
+  }
+  if (fs::equivalent(from, to)) return false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    if (!CopyOver(entry.path(), to / entry.path().filename(), options)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,11 +177,13 @@
 bool CopyPath(std::string source, std::string destination, bool overwrite) {
   try {
     // Links are copied as links: followed, one could lead the copy round a loop or out of the source.
-    fs::copy_options options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-    // Without this flag the first file that already exists ends the copy with false, and what was
+    const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    const fs::path from = ToFsPath(source);
+    const fs::path to = ToFsPath(destination);
+    if (overwrite) return CopyOver(from, to, options | fs::copy_options::overwrite_existing);
+    // Here the first file or link that already exists ends the copy with false, and what was
     // copied before it stays.
-    if (overwrite) options |= fs::copy_options::overwrite_existing;
-    fs::copy(ToFsPath(source), ToFsPath(destination), options);
+    fs::copy(from, to, options);
     return true;
   } catch (...) {
     return false;
@@ -233,20 +288,6 @@
   return extension;
 }
 
-namespace {
-
-// A uniquely named empty file in `folder` (native path); empty on failure.
-fs::path MakeUniqueFile(const fs::path& folder, const std::string& stem) {
-  std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
-  // mkstemp writes the chosen name over the X's, so the pattern must be a writable buffer.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return {};
-  ::close(fd);
-  return fs::path(pattern);
-}
-
-}  // namespace
-
 bool MakePrivateFolder(std::string& out) {
   try {
     std::string pattern = (fs::temp_directory_path() / "zavik-export-XXXXXX").string();
@@ -277,13 +318,7 @@
       fs::remove(staged, error);
       return false;
     }
-    fs::rename(staged, target, error);
-    if (error) {
-      std::error_code ignored;
-      fs::remove(staged, ignored);
-      return false;
-    }
-    return true;
+    return MoveIntoPlace(staged, target);
   } catch (...) {
     return false;
   }
